An animated border always plays at the pace stored in its GIF. If that pace is too lively or too slow under a video, the only remedy is to change the GIF file itself. Please let users set the speed with an integer `AnimationSpeed` in the `VEBorder` settings section, as a percentage of the file's own pace. It should accept 10 to 1000, with values outside that range brought to the nearer limit, and without the setting borders should play as they do now. A long animation must keep the right overall length. The setting applies whenever a border is loaded, and the load log line should state the speed.

When LoadBorderImage takes in a GIF, its keep callback pushes frame.delayCs into picture->vDelayCs exactly as the file gives it. The settings keys at the top of the file include only kKeyBorderName under kSection, so a user can choose which border plays but not how fast. A frame stored with a delay of 10 hundredths is always held for 100 ms before it is due to change. That is a matter of taste that depends on the video underneath, so it belongs in the settings rather than in the picture file.

The natural place to apply a speed is the push_back in keep. Every delay passes through it once, and vDelayCs still holds hundredths of a second afterwards, so whatever reads the delays later needs no change. The alternative is to scale in DealFrameAt, where the animation advances. That would mean reading the setting on the frame thread or storing a speed in the class, and the class declaration lives in the header, which I want to leave alone. Loading runs on the host's thread, so reading the configuration there costs the frame thread nothing.

The consequence is that a new value takes effect at the next load, not in the middle of an animation. Selecting a different border or restarting the program loads a GIF and picks the value up. Selecting the border that is already current probably returns early without loading, so it would not apply a new speed. I accept that, because making the same selection reload would change what a repeated SetBorder does, and I state the timing in the comment beside the constants.

The obvious formula is to divide each delay by the speed and round it. The unit is coarse, though, and GIF delays are often only a few hundredths. Take frames of 5 hundredths each at 200 percent: every one should last 2.5, and rounding each on its own gives 3. Twenty such frames would take 60 hundredths instead of 50, so the animation would run noticeably slower than the user asked for.

So I round the end time of each frame instead of its delay. DelayScaler adds up the file's delays, converts the running total to the chosen speed, and returns the difference from the previous converted total. For three frames of 5 hundredths at 200 percent the file's end times are 5, 10 and 15. The converted ends are 3, 5 and 8, so the delays become 3, 2 and 3. Today the same file stores 5, 5 and 5. The error of the whole animation stays within half a hundredth, however many frames it has. The totals are long long, so multiplying by 100 is safe even for a very long file.

With no setting, GetIntDefault yields kNormalSpeed, which is 100. The conversion then computes the total times 100, plus 50, divided by 100, which is the total itself, so each non-negative delay comes back unchanged. A negative delay, should the decoder ever pass one, is counted as 0. DealFrameAt probably treats it that way already, so playback should not differ. This is the property that matters most, because every existing installation has no such key.

A delay of 0 adds nothing to the total and therefore stays 0 at any speed. Such a frame has no duration to stretch, and inventing one would alter files at the slow end in a way nobody could predict from the percentage. At high speeds a short non-zero delay can also become 0: frames of 1 hundredth at 400 percent give 0, 1, 0 and 0. Each of those frames is still drawn, because the animation advances by at most one GIF frame per video frame.

That same rule limits what a high setting can achieve, since once the delays are shorter than the gap between video frames, the video's frame rate sets the pace. I add a sentence saying so to the comment in DealFrameAt, because someone who sets 1000 and sees less than ten times the speed will look there. Skipping GIF frames to keep up would contradict the comment's "never catching up", so I leave that behaviour as it is.

The stored value is clamped to 10 through 1000 before it is used. The lower limit also keeps the division in DelayScaler away from zero and from negative divisors. A stored 0 therefore plays at 10 percent, where a delay of 10 becomes 100, and a stored 5000 plays at 1000 percent, where the same delay becomes 1. The successful load line in the log gains the speed actually used, so a clamped value can be recognised there.

A test should first pin down that delays are the file's own when the key is absent. With the key at 200, DealFrameAt can be driven with chosen ticks while ActiveFrameIndex is checked, using a GIF with odd delays so that the 3, 2, 3 pattern is visible. One case at 50 percent and one with a value of 0 would cover slowing down and the lower limit. Each case has to set the key before it selects the border, because the value is read during the load.

@@ -19,9 +19,15 @@
 const char kChannel[] = "modVideoEffectBorder_ob";
 const char kSection[] = "VEBorder";
 const char kKeyBorderName[] = "BorderName";
+const char kKeyAnimationSpeed[] = "AnimationSpeed";
 const char kLogFile[] = "QmVVideoEffect.txt";
 const char kLogModule[] = "CVideoEffectBorder";
 constexpr uint32_t kMsPerDelayUnit = 10;  // GIF delays count hundredths of a second
+// The animation speed, in percent of the file's own pace. The setting is read
+// when a border is loaded; a change applies from the next load on.
+constexpr int kNormalSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
 // Spans of a row: transparent gaps shorter than kMinGap are blended through
 // rather than skipped, and opaque runs shorter than kMinCopy are blended with
 // their neighbours, so even a speckled picture costs at most one drawing call
@@ -79,6 +85,37 @@
     int m_nLastIndex = -1;
 };
 
+// The speed set by the user, brought into kMinSpeed … kMaxSpeed; normal
+// without a setting.
+int AnimationSpeed() {
+    int speed = kNormalSpeed;
+    AfxGetConfigManager()->GetIntDefault(kSection, kKeyAnimationSpeed, speed, kNormalSpeed);
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// The delays of one animation at another speed, frame by frame. The time at
+// which each frame ends is rounded to a whole hundredth, not its delay, so
+// the rounding does not add up over a long animation.
+class DelayScaler {
+  public:
+    explicit DelayScaler(int speed) : m_nSpeed(speed) {}
+    // The next frame's delay at the speed, from the file's. At normal speed
+    // they are equal; a frame without a delay stays without one.
+    int Next(int delayCs) {
+        m_nFileEndCs += std::max(delayCs, 0);
+        const long long end = (m_nFileEndCs * kNormalSpeed + m_nSpeed / 2) / m_nSpeed;
+        const int scaled = static_cast<int>(end - m_nScaledEndCs);
+        m_nScaledEndCs = end;
+        return scaled;
+    }
+
+  private:
+    int m_nSpeed;
+    // Where the latest frame ends, counted from the animation's start.
+    long long m_nFileEndCs = 0;
+    long long m_nScaledEndCs = 0;
+};
+
 template <typename T>
 long long VectorBytes(const std::vector<T>& v) {
     return static_cast<long long>(v.capacity() * sizeof(T));
@@ -120,6 +157,8 @@
     // At most one GIF frame per video frame, never catching up: a frame
     // stays until the first video frame more than its delay after it became
     // active, and the advanced frame shows from the next video frame on.
+    // However short the speed setting makes the delays, the video's frame
+    // rate therefore bounds the pace.
     if (m_nFrameIndex == -1) {
         m_nFrameIndex = 0;
         m_nFrameTick = now;
@@ -313,6 +352,8 @@
     picture->nWidth = width;
     picture->nHeight = height;
     const long long copyBudget = m_nCopyBudget;
+    const int speed = AnimationSpeed();
+    DelayScaler delays(speed);
     std::string error;
     const auto keep = [&](gfx::AnimationFrame& frame) {
         const gfx::Bitmap& decoded = frame.picture;
@@ -324,7 +365,7 @@
             error = "frames of different sizes";
             return false;
         }
-        picture->vDelayCs.push_back(frame.delayCs);
+        picture->vDelayCs.push_back(delays.Next(frame.delayCs));
         const bool sameSize = decoded.Width() == width && decoded.Height() == height;
         if (!sameSize && !AppendFrame(picture->oOriginals, decoded, 0,
                                       gfx::kMaxAnimationBytes - picture->oScaled.nBytes)) {
@@ -352,8 +393,8 @@
         Zt_Log(kLogFile, 3, kLogModule, "LoadBorderImage %s: not an animation", file.c_str());
         return false;
     }
-    Zt_Log(kLogFile, 1, kLogModule, "LoadBorderImage %s: %zu frames in %lld bytes", file.c_str(),
-           picture->vDelayCs.size(), picture->Bytes());
+    Zt_Log(kLogFile, 1, kLogModule, "LoadBorderImage %s: %zu frames in %lld bytes at %d%% speed",
+           file.c_str(), picture->vDelayCs.size(), picture->Bytes(), speed);
     std::unique_ptr<Picture> previous;
     {
         std::lock_guard<std::mutex> lock(m_oLock);
